A long or wide list prints badly from the workbook. The sheet has no print settings, so columns that do not fit spill onto extra pages, and later pages show figures without their headings. We want the sheet to print on A4, all columns on one page's width, turned sideways when the list is wide, with the header row and page numbers on every page. Cells and on-screen column widths should stay as they are.

After the cells and totals are in place, `write()` gives each column a width: the widest text shown in it plus 2, capped at `widestColumn`, which is 60. That is the last thing it does to the sheet, and it concerns the screen and the paper alike. Nothing there chooses a paper size, an orientation or a scale, so the spreadsheet program falls back to its own defaults when somebody prints the list. The file format has settings for all of this, and libxlsxwriter exposes them on the worksheet, so the need can be met here without the table carrying anything new.

The fixed part is simple. The paper is A4, which suits lists whose amounts are in yuan. The header sits in the sheet's first row, because the data rows are written from `row + 1`, so row 0 is the one to repeat on each page. `worksheet_fit_to_pages` with 1 across and 0 down keeps all the columns on one page's width and lets the length run over as many pages as it needs. Asking for one page down as well would shrink a long list until it is unreadable. A centred footer with the page and the page count makes a stack of sheets easy to put back in order.

Orientation should depend on the list. Always printing sideways wastes paper on a narrow list, and always printing upright makes the scaling squeeze a wide one. The width loop already computes the numbers needed, so I add them up there and pass the sum on. An upright A4 page with margins of 0.7 inches on each side has about 6.9 inches left, which is roughly 90 characters in the unit of the column widths. That is only an estimate, since fonts and margins differ a little, but the fit to one page's width absorbs the error. Counting columns instead would be a worse measure, because two columns can differ from a few characters up to 60.

Take eight columns whose widest text is 14 characters. Each gets a width of 16, so the sum is 128. Today the sheet carries no orientation, and at full size those columns do not fit an upright page. With the new settings 128 is above 90, so the page turns sideways. Four such columns add up to 64 and stay upright, and so does a sum of exactly 90. A single column with a text of 100 characters counts as 60, because the sum takes the capped width that the sheet really uses. A table without columns sums to 0 and stays upright.

The width given to each column is the same expression as before, so the view on screen does not move, and the cells are not touched. The return values of the new calls are ignored, just as that of `worksheet_set_column` is. A test should unpack the sheet for a narrow and a wide table, and check the paper number 9, the orientation, the fit to one page across, the footer, and the print titles naming the first row. It should also confirm that the column widths match those written today.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double widestColumn = 60;
+// Roughly what an upright A4 page holds between its margins, in the characters of a column's width.
+constexpr double widestUprightPage = 90;
+constexpr quint8 a4Paper = 9; // the format's number for A4
 
 // Spreadsheets read _xHHHH_ in a cell's text as the character HHHH; the format escapes
 // the underscore of such text itself as _x005F_.
@@ -71,11 +74,31 @@
                 writeCell(row + 1, column, table.rows.at(row).at(column));
         }
         writeTotals(int(table.rows.size()) + 1);
-        for (int column = 0; column < widths.size(); ++column)
-            worksheet_set_column(sheet, column, column, std::min(widestColumn, widths.at(column) + 2.0), nullptr);
+        double sheetWidth = 0;
+        for (int column = 0; column < widths.size(); ++column) {
+            const double columnWidth = std::min(widestColumn, widths.at(column) + 2.0);
+            worksheet_set_column(sheet, column, column, columnWidth, nullptr);
+            sheetWidth += columnWidth;
+        }
+        setUpPrinting(sheetWidth);
     }
 
 private:
+    // On paper: all columns on one page's width, over as many pages as the rows take, each
+    // with the header on top and its number at the foot. A wide sheet lies on its side, so
+    // that it is not shrunk more than it has to be.
+    void setUpPrinting(double sheetWidth)
+    {
+        worksheet_set_paper(sheet, a4Paper);
+        if (sheetWidth > widestUprightPage)
+            worksheet_set_landscape(sheet);
+        // No limit on the pages down, which is what 0 says.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+        // Centred: the page and the number of pages.
+        worksheet_set_footer(sheet, "&C&P / &N");
+    }
+
     void writeCell(int row, int column, const WorkbookCell &cell)
     {
         switch (cell.kind) {
